Effect and information sounds always load from the file that the game assigns to them, and some of those files serve several uses. A player who overwrites `ex.wav` changes both the big and the small blast. Let a player supply a WAV for a single use, as `\sounds\eigen-effekt<slot>.wav` or `\sounds\eigen-info<number>.wav`. An own file that does not play should be logged and must not cost the game's own sound.

Today `loadsounds` fills `row[size_t(f.slot)]` with `loadVoice(g, f.file)` and `a.infovoices[i]` with `loadVoice(g, kInfoFiles[i])`. The path is fixed by the game in both cases, so the only way to change a sound is to overwrite the file. That is too coarse, because effect slots 7 and 8, the large and the small blast, both use `ex.wav`. Each slot already has its own voice, so the restriction lies only in the choice of file, and that is where the new option belongs.

I name the player's file after the number of the use, because the log already prints that number in `lade Datei(...)` and `lade Infsound(...)`. A new helper, `loadUseVoice`, receives the use, such as `effekt8` or `info3`, together with the game file. It tries the player's file first and otherwise calls `loadVoice` as before. I keep this out of `loadVoice` itself, so that function still means one given file and still raises an error on failure. An editable list of paths would also work, but it needs a parser and a format to maintain, whereas a fixed name needs neither.

The helper has to check that the file exists before it asks the device. `createVoice` reports a missing file as error 53, so simply trying would work with the real device. A recording device in a test, however, probably accepts any path and would then see a request for a file that nobody supplied. I use `is_regular_file` with an `error_code`, because a file system exception would leave the loading body and end the loading. Without a device the helper goes straight to `loadVoice`, so that case is handled where it is now.

Take slot 8 with a valid `\sounds\eigen-effekt8.wav`. Today that file is ignored and the slot gets a voice from `\sounds\ex.wav`. With the change, slot 8 gets a voice from the player's file, while slot 7 still loads `ex.wav`. If `eigen-effekt8.wav` is not a playable WAV, `createVoice` returns 0 with error 5. The helper logs that number and the game file it takes instead, then loads `ex.wav`. An optional file should not stop the remaining sounds from loading, which is why this failure is not raised. A failure of the game file itself still raises its error through `loadVoice`. Because the fallback line names the game file last, the last file named in the log is still the one that broke.

A test should pin down three cases with a recording device. With no own files, the requested paths and the log lines are the same as today. With `eigen-effekt8.wav` present, only slot 8 requests a different path. With an own file that the device refuses, the same slot requests the game file next and the later sounds still load. The `\inst.log` entry is written before the load and goes on naming the game's file; the own file appears only in the main log.

@@ -1,5 +1,7 @@
 // Opening the sound output and loading the sound files at start-up.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "core/errors.h"
@@ -41,6 +43,27 @@
     // the general invalid-call error is raised.
     if (!v) raiseError(err ? err : kErrInvalidCall);
     return v;
+}
+
+// Makes the voice for one use of a sound ("effekt8", "info3"): from the player's own file for that
+// use, "\sounds\eigen-<use>.wav", if there is one that plays, else from the game file.
+int loadUseVoice(Game& g, const std::string& use, std::string_view file) {
+    if (g.audio.device) {
+        const std::string own = "\\sounds\\eigen-" + use + ".wav";
+        const std::filesystem::path path = gameFile(g, own);
+        // Looked up first, so that the device is not asked for files the player never supplied.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            WriteLn(g, "eigener Sound " + own);
+            int err = 0;
+            if (int v = g.audio.device->createVoice(path, &err)) return v;
+            // Not raised: a bad file of the player's must not end the loading. The line names the
+            // game file last, as that is the one loaded next.
+            WriteLn(g, "eigener Sound fehlerhaft (" + std::to_string(err) + "), stattdessen " +
+                           std::string(file));
+        }
+    }
+    return loadVoice(g, file);
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
                     WriteLn(g, "lade Datei(" + std::to_string(f.slot) + ")" + f.file);
                     // The slot number is the index, not the position in the list, so slots 0 and 2
                     // are skipped and keep their empty voice.
-                    row[size_t(f.slot)] = loadVoice(g, f.file);
+                    // The same number names the player's own file for the slot.
+                    row[size_t(f.slot)] =
+                        loadUseVoice(g, "effekt" + std::to_string(f.slot), f.file);
                 }
             }
             WriteLn(g, "Sounds 1 geladen");
@@ -95,7 +120,7 @@
             // entry 5 has to be the click that pp plays.
             for (size_t i = 0; i < std::size(kInfoFiles); ++i) {
                 WriteLn(g, "lade Infsound(" + std::to_string(i) + ")" + kInfoFiles[i]);
-                a.infovoices[i] = loadVoice(g, kInfoFiles[i]);
+                a.infovoices[i] = loadUseVoice(g, "info" + std::to_string(i), kInfoFiles[i]);
             }
             WriteLn(g, "Sounds 2 geladen");
             for (size_t i = 0; i < a.enginevoices.size(); ++i) {
